The nutrane history benchmark measures one amount of data only: 2,000 children with five diet surveys each. Whether the window's cost against the bare statements grows with a larger clinic can only be seen by changing the source. Let whoever runs it set the number of children and of reports per child through VANTO_BENCH_NUTRITION_CHILDREN and VANTO_BENCH_NUTRITION_REPORTS_PER_CHILD. A value that the test data cannot represent should stop the program with a clear message. The result line should state the amount measured. With neither variable set, the data, the result line's name and the limit stay as they are.

The amount of data in this benchmark is fixed by two constants, kChildren at 2000 and kReportsPerChild at 5. Both loops that store rows use them directly, and the name passed to runAndReport repeats their product as the literal text "10,000 surveys". The ratio is therefore known at one point only. A window that is within 2 times at 10,000 surveys may have a cost that grows faster than the number of rows, and one point cannot show that.

I want the amount to be a setting of the run, with today's values as the defaults. The constants become kDefaultChildren and kDefaultReportsPerChild, and two variables, childCount and reportsPerChild, start from them. The loops read the variables. When nothing is set, the loops run over the same 2000 children and 5 reports as now.

The environment suits this better than the command line. main hands argc and argv to runAndReport, which accepts the benchmark library's own options, so an option of mine would have to be taken out of argv first. The benchmarks already take settings such as VANTO_TESTDB_APP and VANTO_BENCH_TABLE from the environment. I put NUTRITION into both new names because a run of several benchmark programs probably shares one environment, and a general name could be read as applying to all of them.

I also consider registering several sizes as arguments of the benchmarks. That does not fit, because fill() stores its data once per process and returns early afterwards, while the repetitions run in random order. Each size would need its own register and its own local file, and every ordinary run would take longer. One amount per process keeps the set-up as simple as it is, and a series of sizes is a series of runs.

The data itself sets the upper bounds. The register number is '2008' followed by the child's index padded to five digits, so the largest index that keeps this form is 99999, which allows 100,000 children. A report's date is built from n + 1 as the month of 2009, so a child can have 12 reports at most. With 13, the last date would be "2009-13-01", which is not a date, and the window and the bare statement could treat such a row differently.

A value outside those bounds must not fall back to the default without a word, because the user would then read a result for an amount that was not requested. readAmount writes the variable's name and the accepted range to stderr and returns false, and main then returns 2. That status differs from the 1 that runAndReport gives for a target that is not held. The check comes first in main, before the QApplication is made and before any data is stored. An unset or empty variable leaves the default, in the same way as main already treats an empty QT_QPA_PLATFORM.

Larger amounts also affect how the children are inserted. At present the rows are joined into one INSERT. For 100,000 children that statement would be several megabytes long, and a server's packet limit may refuse it. I keep building the list as it is and send it in slices of kChildrenPerInsert, which is 2000. The default amount is exactly one slice, so the server still receives the single statement it receives today. QStringList::mid shortens the last slice by itself when the number is not a multiple of 2000.

Take VANTO_BENCH_NUTRITION_CHILDREN=10000 with the other variable unset. Under the present lines the variable has no effect: 2000 children and 10,000 surveys are stored, and the line says "nutrane history, 10,000 surveys / bare statements". Under the new lines the children go out in five INSERT statements, 50,000 surveys are stored, and the line says "nutrane history, 50,000 surveys of 10,000 children / bare statements".

Take VANTO_BENCH_NUTRITION_REPORTS_PER_CHILD=13 as the second example. Today it is ignored as well. With the new lines the program prints "VANTO_BENCH_NUTRITION_REPORTS_PER_CHILD must be a whole number from 1 to 12" and ends with status 2. The text "abc" gets the same answer, because toInt reports a failure for it, and so does 0.

The name of the result line needs some care, because the lines are appended to a table and may be compared there between runs. The default amount therefore keeps its present text exactly, including the comma in 10,000, which is why the number goes through an English QLocale. Any other amount also names its children. Otherwise 1,000 children with 10 reports each would produce the same name as the default, although the register read is half as long.

The limit stays at 2 for every amount. It is chosen for 10,000 surveys, and I have no basis in this code for another figure at other amounts. With very few surveys the fixed cost of making the window probably dominates, so the ratio may exceed 2 there and the program would return 1. The comment at the top says which amount the limit is meant for, so that such a result is not taken for a regression.

Disk space is the other thing a user should know beforehand. Each report's page holds 2000 CJK characters between its tags, which is about 6 KB if the file stores the text as UTF-8. The largest permitted amount is 1,200,000 reports and would need more than 7 GB in the temporary folder. I do not lower the bounds for that, since the space available differs between machines, but the comment gives the figure per report. The comments in fill() that state 10,000 inserts, the months January to May and 2,000 reports per date also have to change, because they hold for the default only.

A check of this should confirm that a run without the variables still produces the present line name and a lines counter of 10000 for the bare statements. A small run, such as 3 children with 2 reports, should give 6 there. An amount just above one slice, 2001 children, should leave 2001 rows in childsjtab, which pins down the slicing. The values 0, 13 and "abc" for the reports per child should each end the program with status 2, and 12 should be accepted.

@@ -2,6 +2,14 @@
 // children (the window made and its list filled) against the bare statements
 // that read those rows: the register's children and the local reports,
 // fetched through a plain ODBC loop. Target: the window within 2 times.
+//
+// The environment can set another amount of data, to see how the ratio
+// changes with it:
+//   VANTO_BENCH_NUTRITION_CHILDREN           1 to 100000, default 2000
+//   VANTO_BENCH_NUTRITION_REPORTS_PER_CHILD  1 to 12, default 5
+// The limit is the same for every amount but is chosen for the default one:
+// with few reports the fixed cost of making the window weighs more. Each
+// report takes about 6 KB in the temporary folder.
 #include "bench/benchdb.h"
 #include "bench/ratios.h"
 #include "common/connect.h"
@@ -15,17 +23,43 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <sql.h>
 #include <sqlext.h>
 
 
 namespace {
 
-constexpr int kChildren = 2000;
-constexpr int kReportsPerChild = 5;  // 10,000 reports
+constexpr int kDefaultChildren = 2000;
+constexpr int kDefaultReportsPerChild = 5;  // 10,000 reports
+constexpr int kMaxChildren = 100000;        // sNo holds the child's index in five digits
+constexpr int kMaxReportsPerChild = 12;     // each in a month of 2009 of its own
+// The children are sent in statements of this many rows, so that a large register does not exceed
+// the server's limit for one statement.
+constexpr int kChildrenPerInsert = 2000;
+
+// The amount of data that fill() stores; main sets it from the environment.
+int childCount = kDefaultChildren;
+int reportsPerChild = kDefaultReportsPerChild;
+
+// Reads a number from 1 to max from the environment variable into value, which stays as it is when
+// the variable is unset or empty. False, with a message on stderr, for any other content.
+bool readAmount(const char* name, int max, int& value) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int n = qgetenv(name).toInt(&ok);
+    if (!ok || n < 1 || n > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", name, max);
+        return false;
+    }
+    value = n;
+    return true;
+}
 
 QTemporaryDir* folder = nullptr;
 
@@ -38,7 +72,7 @@
     // Ids are given, not left to the server, because the reports refer to them: child i has id i +
     // 1, the value stored as iS_Id below.
     QStringList children;
-    for (int i = 0; i < kChildren; ++i)
+    for (int i = 0; i < childCount; ++i)
         children << QStringLiteral("(%1, '2008%2', '张喆%3', %4, '2007-%5-%6')")
                         .arg(i + 1)
                         .arg(i, 5, 10, QLatin1Char('0'))
@@ -46,7 +80,9 @@
                         .arg(i % 2)
                         .arg(i % 12 + 1, 2, 10, QLatin1Char('0'))
                         .arg(i % 28 + 1, 2, 10, QLatin1Char('0'));
-    c.execute(QStringLiteral("INSERT INTO childsjtab (id, sNo, sName, iSex, dBirthday) VALUES ") + children.join(','));
+    for (qsizetype from = 0; from < children.size(); from += kChildrenPerInsert)
+        c.execute(QStringLiteral("INSERT INTO childsjtab (id, sNo, sName, iSex, dBirthday) VALUES ") +
+                  children.mid(from, kChildrenPerInsert).join(','));
 
     folder = new QTemporaryDir;
     const QString file = folder->filePath(QStringLiteral("Tessel20040729.wdx"));
@@ -62,13 +98,14 @@
     // Gives each stored report a body of 2,007 characters. The bare statement leaves sWeb out, so
     // a window that read it for its list would show up as slower.
     const QString page = QStringLiteral("<p>") + QString(2000, QChar(u'膳')) + QStringLiteral("</p>");
-    // One transaction for the 10,000 inserts; otherwise each would be committed on its own, which
+    // One transaction for all the inserts; otherwise each would be committed on its own, which
     // makes the set-up far slower.
     st.localConnection.execute(QStringLiteral("begin"));
-    // Each child gets a report on the first of each month from January to May 2009, so 2,000
-    // reports share a date and the id decides their order in the bare statement.
-    for (int i = 0; i < kChildren; ++i)
-        for (int n = 0; n < kReportsPerChild; ++n)
+    // Each child gets a report on the first of each month from January 2009 on (to May by default),
+    // so as many reports as there are children share a date and the id decides their order in the
+    // bare statement.
+    for (int i = 0; i < childCount; ++i)
+        for (int n = 0; n < reportsPerChild; ++n)
             st.localConnection.execute(
                 QStringLiteral("insert into checkTab (dCheckTime,iS_Id,sWeb,sTMP1,iType) values (?,?,?,?,1)"),
                 {QStringLiteral("2009-%1-01").arg(n + 1, 2, 10, QLatin1Char('0')), i + 1, page,
@@ -115,12 +152,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!readAmount("VANTO_BENCH_NUTRITION_CHILDREN", kMaxChildren, childCount) ||
+        !readAmount("VANTO_BENCH_NUTRITION_REPORTS_PER_CHILD", kMaxReportsPerChild, reportsPerChild))
+        return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     testsupport::ScriptedResponder responder;
+    // An amount other than the default names its children too: 10,000 surveys can also be those of
+    // 1,000 children.
+    const QLocale english(QLocale::English);
+    QString what = QStringLiteral("nutrane history, %1 surveys").arg(english.toString(childCount * reportsPerChild));
+    if (childCount != kDefaultChildren || reportsPerChild != kDefaultReportsPerChild)
+        what += QStringLiteral(" of %1 children").arg(english.toString(childCount));
+    what += QStringLiteral(" / bare statements");
     const int status = bench::runAndReport(argc, argv,
-                                           {{"nutrane history, 10,000 surveys / bare statements",
+                                           {{what.toStdString(),
                                              "BM_OpenNutritionHistory", "BM_BareNutritionHistorySql", 2}});
     // The folder holds the file behind the state's local connection, so it is removed after the
     // reset.
